Many checks in the ZELThreads and ZELMutex tests join two or three results with && inside one EXPECT_TRUE. When such a check fails, it says only that the whole was false, not which call was wrong or what it returned. Please restructure these tests so that a failure shows the offending value at the line of the check, and so that status and return code are checked together in one uniform way. That includes return code 0 before the first run and the finished status after a rerun and after End. No existing check may be lost.

The tests cover the life cycle in few lines by chaining conditions. The check after the joiners, for example, is a single EXPECT_TRUE over worker.GetStatus() == ZELThreadFinished && worker.GetThreadReturnCode() == 7. The same shape appears for the idle object, the running object, the refusals, the End sequence and the Kill sequence. It is compact, but every result is folded into one bool before the framework sees it.

That folding is the cause of the problem. EXPECT_TRUE can print the expression text and the fact that it was false, but not the operands. It also stops evaluating at the first false operand, so a wrong Join hides whatever End and Kill would have returned. For a class most of whose methods answer 0 or 1, knowing which of three calls gave the unexpected answer is most of the diagnosis.

Take the finished worker as an example. Suppose the return code were lost, so that GetStatus() gives 2, the value of ZELThreadFinished, and GetThreadReturnCode() gives 0. Under the present line the report is that the conjunction is false. It does not say whether the status or the code is at fault. With the two values compared as a pair, the report shows (2, 0) against (2, 7), and the cause is clear at once.

The second weakness is repetition that is also uneven. Status and return code are read together for the finished worker and for the killed object. After the second run with -3 and after End with 101, however, only the return code is checked, and the idle worker has only its status and thread id checked. These are all the same question, asked at five points of the life cycle, so I want one way to ask it.

I therefore introduce a small pair type, Outcome, and a function OutcomeOf that reads both values from a const ZELThreads&. A helper that contained the EXPECT_EQ calls itself would be the obvious alternative, but its failures would point at a line in the helper instead of the test that called it. A function that only returns the values leaves the assertion, and so the reported line, where the check stands. A pair of ints is enough, because the framework already knows how to compare and print it, and GetStatus() returns an int anyway.

Using the pair at all five points sharpens three of them slightly. The idle worker must now also report return code 0, which the header promises before any body has ended. After Run(-3) and Join, and after Run(101), End and Join, the status must be ZELThreadFinished. The header defines that status as the body having returned, and Join returns 0 only after that. The existing check directly after the joiners relies on the same rule, so neither expectation asks for anything new from the library.

The remaining chains join calls that have no common shape, so I give each call its own assertion. The calls stay in their present order. That matters for sequences such as Run(0) followed by Kill(), where the second call depends on the first. When everything passes, exactly the same calls on the objects are made as before, apart from the additional reads of status and return code. For thread ids I compare against 0U, since GetThreadId() returns an unsigned int and a plain 0 could draw a sign comparison warning.

Short-circuiting also protects one place, and there I must not lose it. The body started with Run(101) loops until an end is requested. Today, if End() is refused, the && keeps Join() from being called, and that is sensible because Join() has no time limit. A plain split would call Join() regardless and could wait for ever. I make the End() check an ASSERT_EQ, so the test leaves before Join(). The price is that the Kill half of that test is then skipped, but only in a run that has already failed.

I have looked at the other chains for the same danger. Run(-3) followed by Join() is harmless, because a refused Run leaves no running body to wait for and Join() then answers 0 at once. The three refusals on the killed object already begin with Join() today, so separating them adds no new wait. On the idle worker, none of the three calls has a thread to act on.

In the mutex test, the second thread checks lock.Lock() == 0 && released. Split in two, the first check reports the result of Lock() and the second reports whether the lock was admitted before the main thread stored released. The order inside the lambda is essential: released may only be read once Lock() has returned, because the main thread stores it while the second thread may still be waiting. I read released, joinedItself and ranAgain through load(), so that the assertions receive plain values instead of atomics.

The function given to SetFunction has a related fault of style. It puts a call to Pass() and the value 5 into one return statement with the comma operator, and all of that sits inside an assertion. I name it passThenFive and write it as two statements. It still captures nothing, so it converts to the int (*)(void*) that SetFunction takes, and it still waits on mayEnd. The 5 remains as what the body would return: if Kill recorded no code of its own, the pair would read (3, 0) against the expected (3, -1), which names the mistake directly.

Since only the tests are involved, nothing in the library has to follow, and the test names stay as they are. What these cases should pin down is the existing contract: 0 for accepted calls, 1 for refused ones, and the right status and code at each stage. The file gets longer by some lines, which I accept, because each line now states one expectation and a failure can be read without a debugger.

@@ -45,6 +45,14 @@
     static inline Gate deleted{50};
 };
 
+// What an object reports of its thread: the status and the return code. They are compared together, so that a failure
+// shows both values at the line of the check.
+using Outcome = std::pair<int, int>;
+
+Outcome OutcomeOf(const ZELThreads& thread) {
+    return {thread.GetStatus(), thread.GetThreadReturnCode()};
+}
+
 }  // namespace
 
 TEST(ZELMutex, AnyThreadMayReleaseAndAFreeLockStaysFree) {
@@ -58,51 +66,71 @@
     EXPECT_EQ(lock.Lock(), 0);  // not admitted twice by the superfluous releases
     std::atomic<bool> released{false};
     // The second Lock must block until the main thread stores released and unlocks.
-    const std::jthread second([&] { EXPECT_TRUE(lock.Lock() == 0 && released); });
+    const std::jthread second([&] {
+        EXPECT_EQ(lock.Lock(), 0);
+        EXPECT_TRUE(released.load());
+    });
     released = true;
     lock.Unlock();
 }
 
 TEST(ZELThreads, RunsItsBodyOnceAtATimeAndKeepsItsCode) {
     Worker worker;
-    EXPECT_TRUE(worker.GetStatus() == ZELThreadIdle && worker.GetThreadId() == 0);
+    EXPECT_EQ(OutcomeOf(worker), Outcome(ZELThreadIdle, 0));
+    EXPECT_EQ(worker.GetThreadId(), 0U);
     // With nothing running, Join, End and Kill all refuse with 1.
-    EXPECT_TRUE(worker.Join() == 1 && worker.End() == 1 && worker.Kill() == 1);
+    EXPECT_EQ(worker.Join(), 1);
+    EXPECT_EQ(worker.End(), 1);
+    EXPECT_EQ(worker.Kill(), 1);
 
     EXPECT_EQ(worker.Run(7), 0);
-    EXPECT_TRUE(worker.IsRunning() == 1 && worker.GetThreadId() != 0);
+    EXPECT_EQ(worker.IsRunning(), 1);
+    EXPECT_NE(worker.GetThreadId(), 0U);
     // While the body runs, a second Run and SetFunction are both refused.
-    EXPECT_TRUE(worker.Run(8) == 1 && worker.SetFunction(nullptr, nullptr) == 1);
+    EXPECT_EQ(worker.Run(8), 1);
+    EXPECT_EQ(worker.SetFunction(nullptr, nullptr), 1);
     worker.released.Open();
     std::vector<std::jthread> joiners;
     // Three threads join at the same time and all get 0.
     for (int i = 0; i < 3; ++i) joiners.emplace_back([&] { EXPECT_EQ(worker.Join(), 0); });
     joiners.clear();
     // The return code is the value Execute returned, here its argument 7.
-    EXPECT_TRUE(worker.GetStatus() == ZELThreadFinished && worker.GetThreadReturnCode() == 7);
-    EXPECT_TRUE(worker.joinedItself == 1 && worker.ranAgain == 1);
+    EXPECT_EQ(OutcomeOf(worker), Outcome(ZELThreadFinished, 7));
+    EXPECT_EQ(worker.joinedItself.load(), 1);
+    EXPECT_EQ(worker.ranAgain.load(), 1);
 
-    EXPECT_TRUE(worker.Run(-3) == 0 && worker.Join() == 0);  // anew
-    EXPECT_EQ(worker.GetThreadReturnCode(), -3);
+    EXPECT_EQ(worker.Run(-3), 0);  // anew
+    EXPECT_EQ(worker.Join(), 0);
+    EXPECT_EQ(OutcomeOf(worker), Outcome(ZELThreadFinished, -3));
 }
 
 TEST(ZELThreads, EndAsksAndKillGivesUp) {
     Worker asked;
     asked.released.Open();
     // With 101 the body only returns after End asks it to.
-    EXPECT_TRUE(asked.Run(101) == 0 && asked.End() == 0 && asked.Join() == 0);
-    EXPECT_EQ(asked.GetThreadReturnCode(), 101);
+    EXPECT_EQ(asked.Run(101), 0);
+    // Stops here when End refuses: Join could then wait for ever.
+    ASSERT_EQ(asked.End(), 0);
+    EXPECT_EQ(asked.Join(), 0);
+    EXPECT_EQ(OutcomeOf(asked), Outcome(ZELThreadFinished, 101));
 
     Gate mayEnd;
     ZELThreads given("given up");
-    EXPECT_EQ(given.SetFunction([](void* gate) { return static_cast<Gate*>(gate)->Pass(), 5; }, &mayEnd), 0);
-    EXPECT_TRUE(given.Run(0) == 0 && given.Kill() == 0);
+    const auto passThenFive = [](void* gate) {
+        static_cast<Gate*>(gate)->Pass();
+        return 5;
+    };
+    EXPECT_EQ(given.SetFunction(passThenFive, &mayEnd), 0);
+    EXPECT_EQ(given.Run(0), 0);
+    EXPECT_EQ(given.Kill(), 0);
     // Kill records -1 instead of the 5 the body would return.
-    EXPECT_TRUE(given.GetStatus() == ZELThreadKilled && given.GetThreadReturnCode() == -1);
+    EXPECT_EQ(OutcomeOf(given), Outcome(ZELThreadKilled, -1));
     // Kill also sets the end request.
     EXPECT_EQ(given.IsEndRequested(), 1);
     // Once killed, the object refuses Join, Run and Kill.
-    EXPECT_TRUE(given.Join() == 1 && given.Run(0) == 1 && given.Kill() == 1);
+    EXPECT_EQ(given.Join(), 1);
+    EXPECT_EQ(given.Run(0), 1);
+    EXPECT_EQ(given.Kill(), 1);
     mayEnd.Open();  // the destructor waits for the body, which is still there
 }
 
